The per-pixel loops behind `Photometric_Convert` are the natural place to speed up colour images, yet the pixel checks do not protect such work. The palette lookup runs on four indices. The last `YBR_FULL` check covers four pixels and reads red alone. A loop rewritten to work in blocks of 8, 16 or 32 pixels could be wrong there and still pass.

Please cover `YBR_FULL` images with widths around those sizes in both layouts, and the palette lookup for every 8-bit index. Also check that pixels are untouched where no conversion is due. Existing checks must stay.

The cost of a photometric conversion lies in loops that visit each pixel, so that is where a faster version would be written, most likely by handling several pixels at a time. Such a loop has two parts: a block body, and a remainder for the pixels that do not fill a block. Before anyone touches it, I want tests that run both parts and compare every pixel. This is a test file, so the useful step towards performance here is to make the optimisation safe rather than to make the tests faster.

The present inputs are too short for that. The palette record is `Set` with 4 columns and 1 row, holding the indices 0, 11, 12 and 200. The check that ends the YBR test just before it looks at four pixels, and only at element 0 of each. With a block of 8 pixels or more, all four go through the remainder and the block body never runs. A mistake in the body, such as a wrong stride, would leave these checks green.

For `YBR_FULL` I choose widths 7, 8, 9, 15, 16, 17, 31, 32 and 33, with 3 rows and 2 frames. I do not know whether a future loop will run over a row or over a whole frame, so the sizes should work for both. At width 16 a frame has 48 pixels, which is a whole number of blocks of 16 either way. At width 17 a frame has 51 pixels, which leaves a remainder either way. The second frame catches a loop that carries on past the end of the first one.

The expected values must follow from the arithmetic and not from a second converter written in the test, which could repeat the same mistake. With Cb and Cr both at 128, the chroma terms vanish and the pixel is grey: Y, Y, Y and an alpha of 255. I let Y be the pixel's own number. The largest image has 33 × 3 × 2 = 198 pixels, so the number fits in a byte, and a pixel taken from the wrong place has the wrong value.

Grey alone would miss a loop that takes chroma from a neighbouring pixel, because all the chroma would be equal. So every fifth pixel gets Y = 255, Cb = 128 and Cr = 255. Its green is 255 − 0.714 × 127, about 164, while red is clamped to 255 and blue stays 255. If its Cr were applied to a neighbour, that neighbour would no longer be grey, and this pixel's green would no longer be 164.

As an example, take width 17 with `config` 1. A frame has 51 pixels, so pixel 4 has its Y at byte 4 and its Cr at byte 2 × 51 + 4 = 106, and the test expects 255, 164, 255, 255. Pixel 55 is at position 4 of the second frame, whose bytes start at 153, and it must read 55, 55, 55, 255. With `config` 0 the same pixel 4 has its bytes at 12, 13 and 14, and the expected result is identical. The present four-pixel check has no input that separates these cases at block length.

For the palette I extend the existing record instead of building a second one, since the tables and the first mapped value of 11 are already set up there. The four original indices stay in front, so `Argb(0)` to `Argb(3)` keep their meaning, and the values 0 to 255 follow. That makes 260 pixels, which leaves 4 over for blocks of 8, 16 and 32. Indices up to 11 give 0x10, 12 gives 0x20, and everything from 13 upwards gives 0x30. Index 13 is an interesting one: it is the first to reach the last entry, and today no pixel has that value. I compare the three colour bytes and leave alpha out, because the palette checks around it say nothing about alpha.

The cheapest path is the one that does no pixel work at all, and it deserves a direct check. With `Flag_Colormap` at 1, the first palette call must leave the indices as they are, so I compare the whole buffer right after it. Today only the return value and the name are checked at that point, and a damaged index would surface later as a wrong colour, if it changed the table entry at all. For the interpretations that return 1 without conversion, I compare the sample bytes with `px`, since the header says that grey and RGB are left alone. I do not extend this to refused records, because the header makes no promise about their bytes.

I considered a timing check and rejected it, as it would depend on the machine and say nothing about correctness. I also keep `Argb` as the reader. It builds a small vector per call, but a few hundred pixels per image make that irrelevant, and its output is readable when a comparison fails.

The long loops use `ASSERT_EQ` with the pixel or index number, so that a broken loop reports its first wrong pixel and not hundreds of them. The trace names the width and the layout, which should point straight at the block body or the remainder. The comment that calls the records tiny no longer fits, so it needs a small correction.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the photometric conversion on tiny hand-made records and compares the resulting pixels, the
+// Runs the photometric conversion on small hand-made records and compares the resulting pixels, the
 // photometric name and the warnings. A record helper owns the image header, copies the test's
 // pixels into it and reads converted pixels back; the fixture captures messages and turns the
 // global Flag_Colormap off, so that palettes are expanded to colour. Conversion works in place on
@@ -87,11 +87,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.Argb(i)[0], 10 * (i + 1));
 }
 
+TEST_F(Photometric, YbrFullConvertsEveryPixelOfLongRuns) {
+  // Every fifth pixel has Y = 255, Cb = 128, Cr = 255, whose green is 255 - 0.714 * 127, about 164.
+  // The others are grey with their own number as Y, so a sample taken from a neighbour shows.
+  const auto strong = [](int i) { return i % 5 == 4; };
+  const int rows = 3, frames = 2;
+  // Widths on both sides of 8, 16 and 32 pixels: a loop that works in blocks of such a size has to
+  // convert its remainder as well. The largest image has 198 pixels, so their numbers fit a byte.
+  for (int columns : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    for (int config : {0, 1}) {
+      SCOPED_TRACE("columns " + std::to_string(columns) + ", config " + std::to_string(config));
+      const int plane = columns * rows;
+      std::vector<uint8_t> pixels(static_cast<size_t>(plane * frames * 3), 128);
+      for (int i = 0; i < plane * frames; ++i) {
+        uint8_t* frame = pixels.data() + i / plane * plane * 3;
+        const int at = i % plane;
+        frame[config ? at : 3 * at] = static_cast<uint8_t>(strong(i) ? 255 : i);
+        if (strong(i)) frame[config ? 2 * plane + at : 3 * at + 2] = 255;
+      }
+      Pixel_Photometric_Record rec;
+      rec.Set("YBR_FULL", columns, rows, frames, 3, 8, pixels.data(), pixels.size());
+      rec.r->g2.pix_config = static_cast<uint8_t>(config);
+      ASSERT_EQ(Photometric_Convert(nullptr, rec.r), 1);
+      for (int i = 0; i < plane * frames; ++i) {
+        const std::vector<int> want =
+            strong(i) ? std::vector<int>{255, 164, 255, 255} : std::vector<int>{i, i, i, 255};
+        ASSERT_EQ(rec.Argb(i), want) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Photometric, PaletteLookupAndRefusals) {
   const uint16_t red[] = {0x1000, 0x2000, 0x3000};
-  const uint8_t indices[] = {0, 11, 12, 200};  // below, at, past the first mapped value 11
+  std::vector<uint8_t> indices = {0, 11, 12, 200};  // below, at, past the first mapped value 11
+  // Then every index once; the 260 pixels are no multiple of 8, 16 or 32.
+  for (int i = 0; i < 256; ++i) indices.push_back(static_cast<uint8_t>(i));
   Pixel_Photometric_Record rec;
-  rec.Set("PALETTE COLOR", 4, 1, 1, 1, 8, indices, sizeof indices);
+  rec.Set("PALETTE COLOR", static_cast<int>(indices.size()), 1, 1, 1, 8, indices.data(), indices.size());
   // A reference, so the checks below see what the conversion changes in the record.
   auto& g = rec.r->g2;
   for (uint16_t** t : {&g.palette_red, &g.palette_grn, &g.palette_blu}) {
@@ -106,6 +139,7 @@
   // then expands.
   ASSERT_EQ(Photometric_Convert(nullptr, rec.r), 1);
   EXPECT_STREQ(g.pix_photometric, "PALETTE COLOR");  // kept with its table
+  EXPECT_EQ(std::memcmp(rec.r->data, indices.data(), indices.size()), 0);
   Flag_Colormap = 0;
   ASSERT_EQ(Photometric_Convert(nullptr, rec.r), 1);
   // Indices are offset by the first mapped value and held to the table's ends: 0 and 11 give entry
@@ -115,6 +149,12 @@
   EXPECT_EQ(rec.Argb(1)[0], 0x10);
   EXPECT_EQ(rec.Argb(2)[1], 0x20);
   EXPECT_EQ(rec.Argb(3)[2], 0x30);
+  // The run of all indices: the same table three times, so the three colours are equal.
+  for (int i = 0; i < 256; ++i) {
+    const int want = i <= 11 ? 0x10 : i == 12 ? 0x20 : 0x30;
+    const std::vector<int> got = rec.Argb(4 + i);
+    ASSERT_EQ(std::vector<int>(got.begin(), got.begin() + 3), std::vector<int>(3, want)) << "index " << i;
+  }
 
   // A depth a table cannot be indexed with is refused, not made black.
   Pixel_Photometric_Record odd;
@@ -190,6 +230,10 @@
     EXPECT_EQ(Photometric_Convert(nullptr, rec.r), c.result);
     // Holds for both outcomes: a refused record keeps its name and is not passed off as ARGB.
     EXPECT_STREQ(rec.r->g2.pix_photometric, c.photometric);
+    // No conversion needed means that the samples are left alone too.
+    if (c.result == 1) {
+      EXPECT_EQ(std::memcmp(rec.r->data, px, static_cast<size_t>(c.samples)), 0);
+    }
     if (c.warning) {
       EXPECT_TRUE(sink_.contains(Flag_Error_Warning, c.warning));
     }
